TranscriptRenderer can draw a message by what it found out about a different one. When one renderer renders a second list of messages with RenderAll, or when Update is given a shorter transcript than before, a message that quotes a colour sequence may lose those characters and come out coloured, although renderMessage spells them out. Both cases should give the same text as a fresh renderer would for the same messages and width. Calling RenderAll should also have no effect on what later updates show. A change of width alone should still not examine old contents again.

The renderer keeps one byte per entry in needs_visible_. The byte says whether the content has characters that must be turned into a visible form before drawing. AppendEntry fills it lazily: if the index is past the end of the vector it calls text::IsVisible and pushes the answer, and otherwise it trusts the byte that is already there. The byte is therefore tied to a position in a list, and nothing ties it to the message that was examined.

That is sound only as long as position i always means the same message. Two paths in this class break that assumption. RenderAll takes any vector and goes through AppendEntry, so it both reads and extends the bytes that Update relies on. Update itself accepts a transcript shorter than the last one: its condition tests first > messages.size() and then drops first_lines_, cache_ and line_count_, but it leaves needs_visible_ as it was.

The wrong answer does harm in one direction only. A stale 1 on a clean content costs a copy through Visible, which returns the same text. A stale 0 on a content that needs the conversion hands the raw text to AppendMessage. The style code deals with most control characters itself, but by its own description it keeps SGR sequences that are already in the text. A quoted colour sequence therefore takes effect and disappears from the message, where the transcript should spell it out.

Take a renderer whose first call is RenderAll on one user message "hi" at width 20. The vector is empty, so AppendEntry pushes 0 for index 0. A second RenderAll on the same renderer gets one user message made of ESC, "[31m" and "red". Index 0 is no longer past the end, so the stored 0 is used, the raw text goes to AppendMessage, and the reader sees only "red", in another colour. renderMessage for the same content asks text::IsVisible afresh and shows "␛[31mred", which is eight characters. With the new lines RenderAll asks afresh too, so both give the same bytes.

The second path shows the same fault without RenderAll. Suppose Update has shown the two messages "a" and "b", so needs_visible_ is 0, 0. The next Update gets a single message holding ESC, "[1m" and "x". Here first is 2 and messages.size() is 1, so the layout is rebuilt from entry 0, yet the old 0 decides and the body reads "x" in bold. Once the bytes are dropped along with the layout, the message is examined as new, gets a 1, and reads "␛[1mx".

The simplest cure would be to delete the stored bytes and call text::IsVisible in AppendEntry every time. I do not want that, because the bytes serve a purpose: an entry is rendered again after a change of width, after a change in the terminal's character widths, and whenever it is scrolled back to after leaving the cache. None of these changes the content, so scanning a long reply again each time would be wasted work. The remembered answer is fine, and what is wrong is who may write it and how long it lives.

So I make Update the only writer. It is the call that takes over a transcript, since it stores messages_ and counts the lines, and the answers belong to that same transcript. In its loop it pushes an answer for each entry that has none yet, just before rendering it. AppendEntry then only reads needs_visible_[index]. Its remaining callers are Update, which has just made sure that the byte exists, and Rendered, which draws entries that Update has already counted.

Inside Update I keep two kinds of reset apart. A new width or a new widths generation invalidates the layout only, so needs_visible_ stays and the loop finds every old entry already answered. A transcript that got shorter is no longer the old one with more at its end, so the answers go as well. I test first > messages.size() on its own for that, before the existing condition, which stays as it is. If the width changes in the same call, both resets happen and neither disturbs the other.

On a shorter transcript I clear the whole vector instead of cutting it to messages.size(). Cutting would be right if the remaining messages were a prefix of the old ones, but Update has no way to tell that from a new conversation that starts with fewer messages. The layout is thrown away entirely in this case, so treating the answers the same way is consistent. The extra cost is one scan of each content, in a call that renders all of them anyway.

RenderAll stops using AppendEntry. It examines each content as it goes and writes nothing to needs_visible_, which settles both halves of the request: earlier calls cannot influence it, and it cannot influence later updates. It still uses profile_ and render_scratch_. The scratch only holds buffers reused from one rendering to the next, so sharing it should not alter the result. The price is that RenderAll on a renderer that already knows its messages scans them once more, which I accept for a call that renders everything from scratch.

The choice between Visible(content) and the plain content is currently written out twice, in renderMessage and in AppendEntry, and RenderAll would need it a third time. I move it into one helper next to AppendMessage that takes the answer as an argument, with a thin companion that works the answer out for contents nobody has examined. renderMessage and RenderAll use the companion, and AppendEntry passes its stored byte. That also makes it plain at each call whether an answer is remembered or fresh. The result of renderMessage stays the same, because it already asked text::IsVisible on every call.

No declaration has to change. needs_visible_ keeps its type and its meaning, AppendEntry keeps its signature, and the new helpers are local to this source file. The chat fuzz target compares a fresh renderer's RenderAll with joined renderMessage results, and a fresh renderer has no old answers, so that comparison holds as before. The documented contract that messages only grow between updates also stays. I am only making the reset that Update already performs for a shorter list complete.

One edge case is an Update with an empty transcript after a longer one. The answers are cleared, the loop does not run, and the next messages start from a clean vector. Another is a RenderAll on a long list followed by a first Update on a short one. Today the long list leaves its bytes behind, and the shorter transcript is drawn by them. Afterwards the vector is still empty when Update begins, so each entry gets its own answer.

Tests should pin down equality with a fresh renderer, since that is the promise. One case calls RenderAll twice on one renderer, first with "hi" and then with the quoted colour sequence, and compares the second result with renderMessage. A second case puts a RenderAll of clean messages before an Update whose message holds a sequence, and compares the viewport with one filled from a fresh renderer. A third shrinks the transcript from two clean messages to one with a sequence. A last one changes only the width on such a transcript and checks that the sequence is still spelled out.

@@ -27,6 +27,10 @@
   if (role == "assistant") return {"🤖 Claude", palette::kAssistantBg};
   return {"", std::nullopt};
 }
+
+// True when Visible would change `text`. The answer belongs to the text: it
+// stays true at every width, and says nothing about any other text.
+bool NeedsVisible(std::string_view text) { return !text::IsVisible(text); }
 
 // Outside text with control characters shown, never acted on.
 std::string Visible(std::string_view text) {
@@ -48,6 +52,25 @@
   body.RenderTo(out, content, scratch);
 }
 
+// AppendMessage for outside text. `needs_visible` is NeedsVisible(content),
+// passed in so that a caller who renders the same content again and again
+// can remember it.
+void AppendContent(std::string& out, std::string_view role, std::string_view content,
+                   bool needs_visible, int width, tui::ColorProfile profile,
+                   tui::RenderScratch& scratch) {
+  if (needs_visible) {
+    AppendMessage(out, role, Visible(content), width, profile, scratch);
+  } else {
+    AppendMessage(out, role, content, width, profile, scratch);
+  }
+}
+
+// AppendContent for outside text that nobody has examined yet.
+void AppendUnseenContent(std::string& out, std::string_view role, std::string_view content,
+                         int width, tui::ColorProfile profile, tui::RenderScratch& scratch) {
+  AppendContent(out, role, content, NeedsVisible(content), width, profile, scratch);
+}
+
 }  // namespace
 
 std::string renderHeader(tui::ColorProfile profile) {
@@ -61,11 +84,7 @@
                           tui::ColorProfile profile) {
   std::string out;
   tui::RenderScratch scratch;
-  if (text::IsVisible(content)) {
-    AppendMessage(out, role, content, width, profile, scratch);
-  } else {
-    AppendMessage(out, role, Visible(content), width, profile, scratch);
-  }
+  AppendUnseenContent(out, role, content, width, profile, scratch);
   return out;
 }
 
@@ -83,21 +102,21 @@
 
 void TranscriptRenderer::AppendEntry(std::string& out, const Message& message, size_t index,
                                      int width) {
-  if (index >= needs_visible_.size()) {
-    needs_visible_.push_back(text::IsVisible(message.Content) ? 0 : 1);
-  }
-  if (needs_visible_[index]) {
-    AppendMessage(out, message.Role, Visible(message.Content), width, profile_, render_scratch_);
-  } else {
-    AppendMessage(out, message.Role, message.Content, width, profile_, render_scratch_);
-  }
+  // Only for entries of the transcript that Update took over: it has examined
+  // the content of each before it is rendered here, the first time or again.
+  const bool needs_visible = needs_visible_[index] != 0;
+  AppendContent(out, message.Role, message.Content, needs_visible, width, profile_,
+                render_scratch_);
 }
 
 std::string TranscriptRenderer::RenderAll(const std::vector<Message>& messages, int width) {
   std::string out;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    AppendEntry(out, messages[i], i, width);
+    // These need not be the messages of the last Update, so what is remembered
+    // of those does not count here, and nothing is remembered of these.
+    const Message& message = messages[i];
+    AppendUnseenContent(out, message.Role, message.Content, width, profile_, render_scratch_);
   }
   return out;
 }
@@ -110,6 +129,12 @@
                                 tui::Viewport& viewport) {
   size_t first = first_lines_.size();
   const uint64_t generation = text::WidthsGeneration();
+  if (first > messages.size()) {
+    // Not the last transcript with more at its end: an entry may now be
+    // another message, so what is remembered of the contents goes too. New
+    // widths alone leave the contents as they were, and only the layout goes.
+    needs_visible_.clear();
+  }
   if (width != width_ || first > messages.size() || generation != generation_) {
     first_lines_.clear();
     cache_.clear();
@@ -121,6 +146,10 @@
   generation_ = generation;
   for (size_t i = first; i < messages.size(); ++i) {
     std::string text;
+    // Entries laid out again for new widths have been examined before.
+    if (i >= needs_visible_.size()) {
+      needs_visible_.push_back(NeedsVisible(messages[i].Content) ? 1 : 0);
+    }
     AppendEntry(text, messages[i], i, width);
     first_lines_.push_back(line_count_);
     line_count_ += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
